The focus tests move the focus by calling `setFocus()` from code, but none of them uses the Tab key, which is how people at a keyboard go from field to field. Please cover Tab into a control, within it and on to the next, and Backtab back again. Also cover a control that takes the focus back on its `ExitFocus` when Tab caused the exit.

In `anExitThatTakesTheFocusBackLetsItEnterNobodyElse`, the move under test is `stage.edits.at(to)->setFocus()`, and its two data rows differ only in which probe was made first. That covers a program that moves the focus. It does not cover a key event, where the edit that has the focus receives Tab and Qt then looks for the next widget in the tab order. `UserControl` promises that enter and exit alternate, and that promise does not depend on what caused the move, so the key deserves its own checks.

For the ordinary moves I want one new test on `FocusStage`, because its `press()` already delivers a key through the window handle. I set the tab order in the test with `QWidget::setTabOrder`, as `outside`, `editA`, `secondA`, `editB`. The order of construction probably gives the same sequence, but a test that relied on it could fail when somebody rearranges the stage. Each step first verifies which edit has the focus and then compares the journal, so a key that goes to the wrong place is distinguishable from a missing note.

From `outside`, the first Tab reaches `editA` and should give `EnterFocus`. The second reaches `secondA`, still inside the same control, and should give an empty list. The third reaches `editB` and should give `ExitFocus` followed by `EnterFocus`. Backtab then returns to `secondA` and should give the same pair, this time with the controls in opposite roles. I send Backtab without a Shift modifier: Qt accepts that key by itself, and a separate Shift press could reach the control as a key of its own and add an unrelated note.

For the exit that takes the focus back, a `byKey` column fits better than a second test, since the callback and the expected events are identical. The existing rows get `false` and still call `setFocus()`; two more rows get `true`. With `from` 0 and `to` 1, the present lines focus edit 1 directly. The new row places edit 1 right after edit 0 in the tab order and sends Tab to the window. In both cases probe 0 should note `ExitFocus`, `EnterFocus`, and probe 1 should note nothing. The row with `from` 1 and `to` 0 needs the explicit tab order even more, because Tab would otherwise probably go forward to a later edit.

These rows cannot pass merely because Tab did nothing: edit 0 would keep the focus, but probe 0 would have no events, while the comparison expects two. The expectations follow from the documented behaviour of `UserControl_EnterFocus` and `UserControl_ExitFocus`, so the control itself should need no change. I assume that the control leaves Tab in its edits to Qt; its header declares no override of `focusNextPrevChild`, which supports that.

@@ -142,6 +142,29 @@
         // Dropping the entry from the first move leaves only the switch between the two controls.
         stage.journal.clear();
         to->setFocus();
+        QCOMPARE(stage.take(), QStringList({u"ExitFocus"_s, u"EnterFocus"_s}));
+    }
+
+    void theTabKeyEntersAndLeavesAControlAsAnyOtherMoveDoes()
+    {
+        FocusStage stage;
+        // The tab order is set here, so that it does not rest on the order in which the stage makes
+        // its edits.
+        QWidget::setTabOrder(stage.outside, stage.editA);
+        QWidget::setTabOrder(stage.editA, stage.secondA);
+        QWidget::setTabOrder(stage.secondA, stage.editB);
+        QVERIFY(stage.isReady());
+        stage.press(Qt::Key_Tab); // from outside into the first control
+        QVERIFY(stage.editA->hasFocus());
+        QCOMPARE(stage.take(), QStringList({u"EnterFocus"_s}));
+        stage.press(Qt::Key_Tab); // within it
+        QVERIFY(stage.secondA->hasFocus());
+        QCOMPARE(stage.take(), QStringList());
+        stage.press(Qt::Key_Tab); // on to the other control
+        QVERIFY(stage.editB->hasFocus());
+        QCOMPARE(stage.take(), QStringList({u"ExitFocus"_s, u"EnterFocus"_s}));
+        stage.press(Qt::Key_Backtab); // and back
+        QVERIFY(stage.secondA->hasFocus());
         QCOMPARE(stage.take(), QStringList({u"ExitFocus"_s, u"EnterFocus"_s}));
     }
 
@@ -333,13 +356,17 @@
         // Both creation orders are run, as in the plain switch.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("from the one made first") << 0 << 1;
-        QTest::newRow("from the one made later") << 1 << 0;
+        QTest::addColumn<bool>("byKey"); // moved by the Tab key instead of setFocus()
+        QTest::newRow("from the one made first") << 0 << 1 << false;
+        QTest::newRow("from the one made later") << 1 << 0 << false;
+        QTest::newRow("from the one made first, by key") << 0 << 1 << true;
+        QTest::newRow("from the one made later, by key") << 1 << 0 << true;
     }
     void anExitThatTakesTheFocusBackLetsItEnterNobodyElse()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, byKey);
         FocusRound stage;
         QVERIFY(stage.isReady());
         stage.start(from);
@@ -349,7 +376,12 @@
             if (event == u"ExitFocus"_s)
                 stage.edits.at(from)->setFocus();
         };
-        stage.edits.at(to)->setFocus();
+        if (byKey) {
+            QWidget::setTabOrder(stage.edits.at(from), stage.edits.at(to));
+            QTest::keyClick(stage.window.windowHandle(), Qt::Key_Tab);
+        } else {
+            stage.edits.at(to)->setFocus();
+        }
         QVERIFY(stage.edits.at(from)->hasFocus());
         QCOMPARE(stage.focusEvents(from), QStringList({u"ExitFocus"_s, u"EnterFocus"_s}));
         QCOMPARE(stage.focusEvents(to), QStringList());
